The queue of graphics waiting for a rebuild has two weaknesses. Queuing a graphic gets slower as more are waiting, and inactive graphics stay in the queue, so a large hidden panel makes every change to a visible graphic more expensive. Also, when one graphic's Rebuild throws, the graphics behind it in that pass are silently forgotten and keep a stale mesh. Queuing should stay cheap with many graphics waiting, a graphic should wait at most once, and graphics a failed pass did not reach should be rebuilt by the next pass. The exception must still reach the caller.

Queue() is a plain vector of weak pointers, and QueueGraphicRebuild keeps it free of repeats by walking it from the front. For each entry it locks the weak pointer and compares the result with the graphic being queued. That is fine for a handful of graphics, but the cost of a call grows with the length of the queue, and queuing many graphics in one frame is quadratic.

The queue is also longer than it first appears. RebuildQueuedGraphics pushes a graphic that is not isActiveAndEnabled() back for later, so a hidden panel stays in the queue for as long as it is hidden. Suppose 300 inactive graphics are waiting and 100 visible ones become dirty. The first of those calls walks 300 entries and the last walks 399, which makes 34,950 weak pointer locks before any mesh is built. Visible graphics that animate pay this again every frame, for graphics that nobody sees.

The second problem is in the drain. The queue is moved into a local vector and cleared before the loop, which is right, because a graphic queued during Rebuild must not change the list being iterated. However, if a Rebuild throws, that local vector is destroyed with everything the loop had not reached. A throw is a realistic case: Rebuild runs OnPopulateMesh and the mesh modifiers, and VertexHelper::AddTriangle throws std::out_of_range for a bad index. Take a queue of A, B and C, all active and dirty, where B throws. Today A is rebuilt, the exception leaves the function, and C is in no queue although its dirty flags are still set. C shows its old mesh until something happens to queue it again.

There is a smaller flaw in the same loop. The push for an inactive graphic goes straight to the vector and skips the check that QueueGraphicRebuild makes. If A's Rebuild queues B, and B is inactive and comes later in the same pass, B ends up in the new queue twice, and both entries are carried along while B stays inactive. All of this comes from the rule that a graphic waits once being enforced by one caller rather than by the queue itself.

So I give the queue a small type of its own, RebuildQueue, in the anonymous namespace. It keeps the vector, because the order in which graphics were queued is the order in which they are rebuilt, and adds a std::set for membership. Add inserts into the set and appends to the vector only when the insertion is new. Take clears the set and hands the vector over. Both places that queue a graphic go through Add, so the rule holds for the inactive case as well.

The set is ordered by std::owner_less, which compares control blocks. A hash set of raw Graphic pointers would be the obvious alternative, but an entry can expire while it is still queued. If the memory of the dead graphic is then reused, a new graphic at the same address would look as if it were already waiting and would not be rebuilt. A weak pointer keeps its control block allocated, so two different graphics cannot compare equal here, even after one of them has expired. A queued flag on Graphic would be cheaper still, but it would put the queue's bookkeeping into a public class, and the queue can manage this on its own.

The set has a price. Each new entry allocates a node, and the inactive graphics are added again on every pass, where today they cost a push_back. For the 300 hidden graphics that means 300 insertions of about nine comparisons each per pass. I accept that, because it replaces a walk over all 300 for every visible graphic that gets queued. Not queuing inactive graphics at all would be better, but it is only safe if enabling a graphic always queues it. That is probably so, but it would have to be checked in Graphic first, so I keep the present behaviour.

For the exception I wrap the loop in a try block and count with an index, next, which is advanced before the graphic is worked on. In the handler, next therefore points at the first graphic that was not reached. Everything from there on goes back through Add, and the exception is rethrown unchanged. With A, B and C, the queue now holds C when the exception leaves, and the next pass rebuilds it.

I deliberately do not put B back. If a graphic that fails every time were queued again, it would throw in each pass, and it could hold up the graphics behind it again and again. Dropping it matches what happens today: it is tried again when something queues it. Catching the exception for each graphic and carrying on would finish the pass, but it would hide the failure from whoever called for the update. As now, the clipping refresh after the loop is skipped when a Rebuild throws.

The remaining cases keep their results. Expired and destroyed graphics are still skipped and dropped when their turn comes, and an expired entry that goes back after a failure disappears in the next pass. A graphic queued during Rebuild still waits for the next call, since Take empties the queue before the loop starts.

A test should queue three active graphics, let the second throw from OnPopulateMesh, and check that the exception arrives. A second forced update should then rebuild the third graphic and leave the second alone. Another test should deactivate a dirty graphic, run a pass, activate it and check that it gets rebuilt. The double entry is hard to observe from outside, because a clean graphic is skipped the second time, so I would not write a test for it.

@@ -2,12 +2,15 @@
  * Keeps two process-wide lists, canvases in the order they were added and graphics waiting for a
  * rebuild, and installs the frame hooks that drive UI layout and updates. Both lists hold weak
  * pointers, so neither keeps an object alive and an entry can expire between calls. Graphics
- * collect in the queue until RebuildQueuedGraphics drains it and then refreshes clipping through
- * the canvases.
+ * collect in the queue, each at most once, until RebuildQueuedGraphics drains it and then refreshes
+ * clipping through the canvases. When a rebuild throws, the graphics the pass did not reach go back
+ * into the queue.
  */
 #include "engine/ui/detail/UiUpdate.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -20,9 +23,30 @@
     static std::vector<std::weak_ptr<Canvas>> list;
     return list;
 }
-std::vector<std::weak_ptr<Graphic>>& Queue() {
-    static std::vector<std::weak_ptr<Graphic>> list;
-    return list;
+
+// Graphics waiting for a rebuild, each listed once, in the order they were added.
+class RebuildQueue {
+public:
+    /// Does nothing when the graphic is already waiting.
+    void Add(const std::weak_ptr<Graphic>& graphic) {
+        if (members_.insert(graphic).second) order_.push_back(graphic);
+    }
+    /// Empties the queue and returns what it held.
+    std::vector<std::weak_ptr<Graphic>> Take() {
+        members_.clear();
+        return std::exchange(order_, {});
+    }
+
+private:
+    std::vector<std::weak_ptr<Graphic>> order_;
+    // Compares control blocks, not addresses. A weak pointer keeps its control block allocated, so
+    // a new graphic can't be mistaken for an expired one whose memory it reuses.
+    std::set<std::weak_ptr<Graphic>, std::owner_less<std::weak_ptr<Graphic>>> members_;
+};
+
+RebuildQueue& Queue() {
+    static RebuildQueue queue;
+    return queue;
 }
 }  // namespace
 
@@ -35,10 +59,7 @@
 }
 
 void QueueGraphicRebuild(const std::shared_ptr<Graphic>& graphic) {
-    auto& q = Queue();
-    for (auto& w : q)
-        if (w.lock() == graphic) return;
-    q.push_back(graphic);
+    Queue().Add(graphic);
 }
 
 void AddCanvas(const std::shared_ptr<Canvas>& canvas) {
@@ -80,16 +101,25 @@
 void RebuildQueuedGraphics() {
     // The queue is emptied before the loop, so a graphic queued during Rebuild waits for the next
     // call instead of changing the list being iterated.
-    auto queued = std::move(Queue());
-    Queue().clear();
-    for (auto& w : queued) {
-        auto g = w.lock();
-        if (!g || g->IsDestroyed()) continue;
-        if (!g->isActiveAndEnabled()) {
-            Queue().push_back(g);  // rebuilt once it is active again
-            continue;
+    auto queued = Queue().Take();
+    size_t next = 0;
+    try {
+        while (next < queued.size()) {
+            // Advanced before the work, so that after an exception next is the first one not reached.
+            auto g = queued[next++].lock();
+            if (!g || g->IsDestroyed()) continue;
+            if (!g->isActiveAndEnabled()) {
+                Queue().Add(g);  // rebuilt once it is active again
+                continue;
+            }
+            if (g->verticesDirty() || g->materialDirty()) g->Rebuild();
         }
-        if (g->verticesDirty() || g->materialDirty()) g->Rebuild();
+    } catch (...) {
+        // The graphic that threw is left out: queued again, it could fail in every pass and keep
+        // holding up the ones behind it.
+        for (; next < queued.size(); ++next)
+            Queue().Add(queued[next]);
+        throw;
     }
     for (auto& c : Canvas::AllCanvases()) {
         if (!c->isRootCanvas() && !c->overrideSorting()) continue;
